The phone number page of the reminder sign-up ignores the return key: after typing a number, the user still has to tap the enable button. The keyboard also keeps the focus behind the "no telephone" alert, during the sign-in and when the terms page opens. We want the return key to work exactly like the enable button, and the keyboard to go away in those three situations. Once the "no telephone" alert is answered, the phone field should be ready for typing again, and that alert should close when the user leaves for another screen.

The sign-up page has one input, the phone field in m_phone. In build it gets the name "phone number" and the layout then moves on to the button, with no listener registered for the field's own events. The text field does report a "submitted" phase when the return key is pressed, but nobody on this page hears it. For a form with a single field, the return key is the natural way to finish, so I want it to lead to enable, the same function the button calls.

The focus handling has a related gap. The only place here that gives up the keyboard focus is on_remove, so while the page stands, enable and open_terms leave the focus where it is. The alert for an empty number is therefore shown with the field still focused, and answering it does nothing for the field. A user who had tapped the button without touching the field first has to find the field and tap it afterwards.

For the return key I register a user input listener on m_phone that reacts to "submitted" and ignores the other phases. It does not call enable directly. A sign-in answer might arrive synchronously, and its callback calls removeall, which removes the field while the field is still delivering its own event. Using after with 1 ms lets the event finish first, and the scene cancels such timers in removeall. The function that starts the timer goes through while_alive, like the other callbacks of this page. The listener returns false, because it has no reason to claim the event.

For the focus I take the check that on_remove already makes, that the focused field is ours, and move it into a small helper, give_up_focus. Calling setKeyboardFocus(nullptr) unconditionally would be shorter, but it could take the focus from a field that does not belong to this page. The helper also accepts an empty pointer, which matters for open_terms because that function does not test m_phone. In enable the number is copied before the focus goes, so the "ended" event cannot affect what is sent.

The empty-number alert needs an answer handler now, so I use the scene's ask instead of native::showAlert. Its callback runs only while the screen is loaded, and it closes the question when a change to another screen starts. That second property is a visible difference, and a sensible one, since an answer that focuses a field means nothing on another screen. The title, message and single button stay the same. The callback still tests m_phone, because a suspend with a passcode set can take the field away while the alert is open.

Take a focused field holding "+1-234-567-890". Today the return key sends "submitted" and nothing on the page happens. With the change, enable runs 1 ms later, the field loses the focus, the event with dimension 10 is logged and authenticate receives "+1-234-567-890" unchanged. Take an empty field instead: today the return key again does nothing, and tapping the button shows the lg_derir_no_telephone alert with the focus unchanged. With the change both routes show that alert with the focus gone, and answering it puts the focus into the field.

Since the return key goes through enable, it also plays the tap sound and logs the label that speaks of a clicked button. I keep that label, because reports may rest on it, and the event counts attempts anyway. I extend the comment there so that nobody reads the count as button taps alone. After a failed sign-in the typed number stays, but the keyboard does not come back by itself; the user may simply want to press the button again.

Tests already call enable and open_terms directly, and both keep their signatures. New tests should submit the field with a number, let the timer run and check that one sign-in attempt is made. They should also submit it empty, check that the focus is gone while the alert is open, answer it and check that keyboardFocus is the phone field. A third case should focus the field, call open_terms and expect no focus. Removing the page between the return key and the timer should start no sign-in.

@@ -37,6 +37,13 @@
                       {"label", label},
                       {"value", 0},
                       {"customDimension" + std::to_string(dimension), true}});
+}
+
+// Dismisses the keyboard when it belongs to this field; the focus of any other field stays. An empty
+// pointer is allowed, as the page may have gone already.
+void give_up_focus(const native::TextFieldPtr& field) {
+    if (field && native::keyboardFocus() == field)
+        native::setKeyboardFocus(nullptr);
 }
 
 } // namespace
@@ -99,6 +106,14 @@
     if (modern_look())
         m_phone->setTextColor(th.listcattext.r, th.listcattext.g, th.listcattext.b);
     m_phone->name = "phone number";
+    // The return key does the same as the button below. It waits for a timer, because a sign-in
+    // that succeeds removes the field, which must not happen while the field sends its event.
+    const std::function<void()> on_return = while_alive([this] { after(1, [this] { enable(); }); });
+    m_phone->addUserInputListener([on_return](const Event& event) {
+        if (event.text("phase") == "submitted")
+            on_return();
+        return false;
+    });
     y += field_h + 25;
 
     const double bh = 80;
@@ -138,11 +153,19 @@
     if (!m_phone)
         return;
     const std::string number = m_phone->text();
+    // The keyboard goes away for the alert as well as for the sign-in.
+    give_up_focus(m_phone);
     if (number.empty()) {
-        native::showAlert(lg("lg_derir_no_telephone"), lg("lg_pw_tryagain"), {lg("lg_ok")});
-        return;
-    }
-    // Sent before the answer is known, so it counts attempts and not successful sign-ins.
+        // The answer leads back into the field, ready for typing.
+        ask(lg("lg_derir_no_telephone"), lg("lg_pw_tryagain"), {lg("lg_ok")}, [this](const Event&) {
+            // A suspend may have removed the field while the alert was open.
+            if (m_phone)
+                native::setKeyboardFocus(m_phone);
+        });
+        return;
+    }
+    // Sent before the answer is known, so it counts attempts and not successful sign-ins. The
+    // return key counts under the same label as the button.
     send("EVENT_NAME_ENABLE_INTELLIGENT_REMINDERS_BUTTON_CLICKED_INTRO", 10);
     // The number goes to the partner service only; the app keeps no copy of it.
     derirManager().authenticate(number, while_alive([this](bool ok) {
@@ -157,6 +180,8 @@
 
 void DerirIntroductionScene::open_terms() {
     core::audiotap();
+    // No keyboard waits over the page when the user comes back from the browser.
+    give_up_focus(m_phone);
     send("EVENT_NAME_T_AND_C_LINK_CLICKED", 5);
     native::openURL(partner_settings().site + "/privacy-policy/");
 }
@@ -206,8 +231,7 @@
 // harmless and stops enable from reading a removed field.
 void DerirIntroductionScene::on_remove(app::RemoveReason) {
     if (m_phone) {
-        if (native::keyboardFocus() == m_phone)
-            native::setKeyboardFocus(nullptr);
+        give_up_focus(m_phone);
         m_phone->removeSelf();
         m_phone.reset();
     }
